A translucent fill does nothing when the current window is one of the driver's two buffers and that buffer is not locked. FILL_Translucent16 returns 1 there because the window has no pixel address, and FILL_TranslucentRect returns the same. Other 2D drawing reaches such a buffer through the driver, so a panel loses its tint depending only on the lock.

Make both functions fill an unlocked 15- or 16-bit display or hidden buffer with the same clipping, colour and alpha scale, opaque fills included, and return 0. Memory windows without pixels, other depths and alpha 0 must still give 1.

FILL_Translucent16 starts with a guard that returns 1 when the window id is wrong, when w.pixels is null, when the depth is neither 15 nor 16, or when the alpha a is 0. The null test combines two different situations. A memory window without pixels really has nowhere to draw, but a driver buffer has a null pixel pointer whenever it is not locked, and the window header says that such a buffer is drawn through the driver's primitives in that state. The guard treats a usable target as if it were missing.

The effect is easy to overlook. The menu code calls FILL_TranslucentRect and ignores the result, so a fill on an unlocked buffer simply leaves no tint behind. Even an opaque word with a at 32 or above is refused, because the guard runs before the opaque case can hand the rectangle to WINDOW_fillrect.

I considered locking the buffer inside the fill and keeping the single software path. That would make a drawing call change the lock state of the current window, and it would read back from a driver buffer in order to blend. The driver already has a suitable primitive in DRAW_quad, which takes a position, a size and a colour in screen pixels, and draw2d.h is already included. Drawing one quad is the smaller and more natural solution.

The guard therefore needs to tell the two null cases apart. I use a small helper, driver_target, which is true when w.pixels is null and w.buffer is WINDOW_DISPLAY or WINDOW_HIDDEN. A null pointer with any other buffer number, including WINDOW_SOFTWARE, still returns 1. The id, depth and alpha tests stay in front of it, so a 32-bit display buffer still returns 1 too. A locked driver buffer has pixels, so driver_target is false for it and it continues to the existing pixel path.

I place the driver branch after the clipping and after the opaque case. The quad then covers exactly the integer rectangle that the software path would cover, and a rectangle that is clipped away returns 0 without reaching the driver. DRAW_quad also clips against its own float limits, which does no harm to a rectangle that is already inside. Opaque fills keep using WINDOW_fillrect, which should go through the driver by itself when the window is unlocked, as the window header describes; that is worth confirming with a test.

The colour needs a conversion. The word carries a pixel value in the target's format, while the driver path expects a premultiplied 0xAARRGGBB value, since DRAW_blendmode stays at 0. WINDOW_tocolour turns the pixel back into a colour. I force its top byte to 0xFF, so I need not rely on what that function puts there, and then scale all four bytes by a/32 with rounding. Every byte goes through the same formula, so no colour byte can exceed the alpha byte, which is what a premultiplied colour requires.

Take FILL_TranslucentRect with 0x80FFFFFF on an unlocked 16-bit hidden buffer. The alpha byte 128 becomes (128 + 1) / 8 = 16. Under the present lines the null pointer makes the guard return 1 and nothing is drawn. Under the new lines, assuming white survives the conversion to a pixel and back as 0xFFFFFF, each byte becomes (255 * 16 + 16) >> 5 = 128, so DRAW_quad receives 0x80808080 and the result is 0. With pure red and a = 8, the alpha and red bytes become (255 * 8 + 16) >> 5 = 64, which gives 0x40400000.

FILL_TranslucentRect could pass its full 8-bit colour straight to the quad, but I let it go through the pixel format as it does now. The same call then starts from the same reduced colour and the same 32-step alpha whether or not the buffer is locked. The driver's own rounding may still differ slightly from the software blend, so a test should not demand identical pixels. I also do not pass on the return value of DRAW_quad: its meaning is not stated in its header, and the fill's result says whether the target could be drawn into, as it does after WINDOW_fillrect.

Tests should pin down the quad's rectangle and colour for a partly clipped fill on an unlocked 16-bit buffer, ideally with a recording driver, along with the result 0. They should also check that an opaque fill reaches such a buffer, that a fully clipped rectangle draws no quad, and that a memory window with null pixels and an unlocked 32-bit buffer both still return 1. The opening comment describes only the pixel walk for non-opaque fills, so it has to mention the driver case as well.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour into a rectangle of the current window's 15- or 16-bit pixels, two pixels to a
  * step. FILL_TranslucentRect packs an ARGB colour into the word that FILL_Translucent16 takes.
- * That function clips the rectangle, hands opaque fills to WINDOW_fillrect and walks the rest as
- * 32-bit pairs, with up to two single columns at the edges.
+ * That function clips the rectangle and hands opaque fills to WINDOW_fillrect. The rest depends on
+ * the target: where the pixels can be reached it walks them as 32-bit pairs, with up to two single
+ * columns at the edges; a driver buffer that is not locked gets one premultiplied quad instead.
  */
 #include "frontend/widgets/fill.h"
 
@@ -40,12 +41,39 @@
     }
 }
 
+// A display or hidden buffer that is not locked: no pixels to walk, but the driver draws into it.
+// A memory window without pixels is no target at all.
+bool driver_target(const WINDOW& w) {
+    return !w.pixels && (w.buffer == WINDOW_DISPLAY || w.buffer == WINDOW_HIDDEN);
+}
+
+// The colour at an alpha of a/32 as premultiplied 0xAARRGGBB; the top byte of rgb is ignored.
+uint32_t premultiply(uint32_t rgb, uint32_t a) {
+    // All four bytes scale alike, so no colour byte ends up above the alpha byte:
+    // white at a = 16 gives (255 * 16 + 16) >> 5 = 128 in each, 0x80808080.
+    uint32_t argb = rgb | 0xFF000000u;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (argb >> shift) & 0xFF;
+        result |= ((byte * a + 16) >> 5) << shift;
+    }
+    return result;
+}
+
+// The driver's counterpart of the pixel walk; colour is a pixel value of the target's format.
+void blend_quad(int x, int y, int width, int height, uint32_t colour, uint32_t a) {
+    uint32_t argb = premultiply(WINDOW_tocolour(colour), a);
+    DRAW_quad(float(x), float(y), float(width), float(height), argb);
+}
+
 } // namespace
 
 int FILL_Translucent16(int x, int y, int width, int height, uint32_t word) {
     const WINDOW& w = WINDOW_current;
     uint32_t a = word >> 16;
-    if (w.id != WINDOW_ID || !w.pixels || (w.bpp != 15 && w.bpp != 16) || a == 0) return 1;
+    if (w.id != WINDOW_ID || (w.bpp != 15 && w.bpp != 16) || a == 0) return 1;
+    bool driver = driver_target(w);
+    if (!w.pixels && !driver) return 1;
     // The size shrinks before the origin moves: x = -3, width 10 and minx 0 leave width 7.
     if (x < w.minx) width -= w.minx - x, x = w.minx;
     if (y < w.miny) height -= w.miny - y, y = w.miny;
@@ -55,6 +83,10 @@
     uint32_t colour = word & 0xFFFF;
     if (a >= 32) {
         WINDOW_fillrect(x, y, width, height, colour);
+        return 0;
+    }
+    if (driver) {
+        blend_quad(x, y, width, height, colour, a);
         return 0;
     }
     Masks m = w.bpp == 15 ? MASKS_555 : MASKS_565;
@@ -85,6 +117,8 @@
 int FILL_TranslucentRect(int x, int y, int width, int height, uint32_t argb) {
     uint32_t alpha = argb >> 24;
     if (alpha == 0) return 1;
+    // An unlocked driver buffer could take all 8 bits of each field, but the colour goes through
+    // the pixel format there too, so that a fill starts from the same colour locked or not.
     uint32_t word = (WINDOW_getcolour(argb) & 0xFFFF) | (((alpha + 1) / 8) << 16);
     return FILL_Translucent16(x, y, width, height, word);
 }
